Once standard output stops accepting text, for example because it is closed or its disk is full, the application log loses the program's printed lines as well: `std::cout` goes into a failed state and nothing printed afterwards is captured. Lines printed to `std::cout` should keep reaching the log when the console side fails, and `std::cout` should stay usable. The log matters most when there is no console to read.

`PrintCaptureBuffer` sits between `std::cout` and the buffer that `std::cout` had before. `overflow` and `xsputn` first pass the text to `take`, which is the logging side, and then return whatever `original_->sputc` or `original_->sputn` returns. `sync` returns the result of `original_->pubsync()`. So the stream judges the capture by the health of the console alone, although the capture has a second destination that may be working perfectly well.

That matters because of how an ostream reacts. When a write comes back short or a flush returns -1, `std::cout` sets `badbit`, and every later insertion fails in its sentry without calling the stream buffer at all. One failure of the original buffer therefore cuts off the log too, until somebody calls `clear()`. Take an original buffer whose `pubsync()` returns -1, and a program that prints "one" with `std::endl` and then "two\n". Today "one" is logged, the flush sets `badbit`, and "two" never reaches `take`. If `sync` returns 0, the stream stays good and both lines are logged. Likewise, if the original accepts 0 of the 4 characters in "two\n", `xsputn` returns 0 today, which sets `badbit`; it has to return 4.

The remedy is to still hand everything to the original buffer, but to answer the stream on the capture's own behalf: `overflow` returns the character it was given, `xsputn` returns `count`, and `sync` returns 0. All three need it, because a buffered standard output often accepts the text and fails only at the flush, while an unbuffered one fails at the write. Calling `std::cout.clear()` from the capture would be worse: the bit is set after the buffer function returns, so the call would come too early, and it would also wipe state that other code had set deliberately.

I also considered remembering the first failure and no longer calling the original. I prefer to offer it each new piece of text, because a full disk can get space back and the output then resumes by itself. The price is a failed write per attempt, which is small for printed lines. Text that the original refuses is not kept or repeated; it is missing from the console only. While the original works, the results are the same as now: a successful `sputc` returns the same character, a full `sputn` returns `count`, and a successful `pubsync` normally returns 0.

One consequence is visible to callers: code that tests `std::cout` after printing, or enables exceptions for `badbit`, no longer learns about a console failure while the capture is in place. The class comment should say so. A test should put a buffer that refuses writes and flushes under `std::cout` before the capture is installed, print two lines, and check that both are logged and `std::cout.good()` holds. Since only the first `capturePrintOutput` call has an effect, such a test probably needs a process of its own.

@@ -50,6 +50,11 @@
 }
 
 // Forwards everything to the original buffer and logs each complete, non-empty line.
+// A failure of the original buffer (standard output closed, its disk full) is not reported to the
+// stream: std::cout would set badbit and skip every later insertion before it gets here, so the
+// log would lose those lines along with the console. Code that checks std::cout does not see such
+// a failure. New text is still offered to the original buffer, so its output goes on once it
+// accepts text again; what it refused is not repeated.
 class PrintCaptureBuffer : public std::streambuf {
  public:
   explicit PrintCaptureBuffer(std::streambuf* original) : original_(original) {}
@@ -61,15 +66,22 @@
     }
     const char c = traits_type::to_char_type(ch);
     take(&c, 1);
-    return original_->sputc(c);
+    original_->sputc(c);
+    return ch;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize count) override {
     take(s, count);
-    return original_->sputn(s, count);
+    // A short write is the console's loss only: the log has taken all of the text.
+    original_->sputn(s, count);
+    return count;
   }
 
-  int sync() override { return original_->pubsync(); }
+  int sync() override {
+    // A buffered standard output often fails only here, at the flush.
+    original_->pubsync();
+    return 0;
+  }
 
  private:
   void take(const char* s, std::streamsize count) {
